The CSV header is a fixed text, while the time values beneath it follow the phase list in its own order. If a phase is added or moved, the values end up under the wrong column names and nothing reports it. The statistics of a phase are likewise spelled out separately for text and for JSON, and the per-run fields separately for CSV and for JSON, so the formats can drift apart. The CSV header should always follow the phases, and each statistic and per-run field should be described in one place. Today's output must stay exactly as it is in all formats.

I start with the CSV output, because its weakness is written in its own comment: the header names five time columns, the values come from FasiGiro, and the order and count of FasiGiro must match the header. Nothing enforces that condition. The header is a string literal, and the loop below it writes whatever FasiGiro contains. FasiGiro is declared in another header and defined elsewhere, so whoever changes it has no reason to look at this literal.

The failure would be silent. Suppose conteggio and caricamento change places in FasiGiro, and a run has a loading time of 88 ms. The present code writes 88.000 in the fourth field of the row, under conteggio_ms, and the file still parses cleanly. A sixth phase would be worse, because each row would then have one field more than the header, and everything from righe onwards would shift.

The same kind of repetition appears in the aggregates. Testo has a format string with seven placeholders and passes six figures to it in a matching order. The JSON function builds an object from the same six figures, with its own key names and its own handling of a missing devStd. A new figure, or a changed rule for a missing one, has to be written in both places.

The fields of a run besides its phases are the third case. CSV appends righe, esito, righe_caricate and inizio in one chained statement, with their names in the distant header literal. JSON writes inizio, righe and righe_caricate by hand for each run. The names have to agree between the two formats, but only by care.

My approach is to turn the two repeated lists into tables of the kind this program already uses. FaseGiro is a name together with a function that reads the value from a Giro. I add Cifra, which has a JSON key, a text label and a function that reads the figure from the summary, and CampoGiro, which has a name and one function for each of the two formats. The arrays Cifre and CampiGiro hold the entries, and the formats loop over them.

A smaller remedy would be to build only the header from FasiGiro, or to check at run time that the count is five. A check would catch an added phase but not a reordered one, and it would add a failure path to code that only prints. Building the header alone would fix the worst case but leave the other names in a literal separate from their values. With CampiGiro the name and the value of a column sit in the same entry, so neither can move without the other.

Cifra needs two names because the formats really differ: the deviation is dev_std in JSON and dev.std in text. The other five figures have the same name in both. I could derive the label by replacing the underscore, but that would be an obscure rule serving one entry. Two plain strings are easier to read, and they let the output stay as it is.

CampoGiro also has to express a difference. The runs in JSON do not include esito, while the CSV rows do. I keep that, because an extra key would be a visible change nobody asks for here. The json pointer of the esito entry is therefore nullptr, and the function that builds a run's object skips such an entry. The run number stays outside the table, since it comes from the loop index and not from the Giro.

The accessor in Cifra returns std::optional<double> for every figure, although only devStd can be absent. That gives both formats one path: Json already turns an absent double into null and rounds a present one, and RigaFase writes "-" when the value is missing. The lambdas need an explicit return type, because a lambda that returns a plain double does not convert to a pointer to a function returning an optional.

Order matters differently in each format. In text the figures must appear as min, mediana, media, max, dev.std, p95, so Cifre lists them that way. In CSV the fields after the phases must be righe, esito, righe_caricate, inizio, so CampiGiro follows that order. In JSON the insertion order is irrelevant, because QJsonObject keeps its keys sorted. Writing inizio after the phases instead of before them therefore gives the same document.

As a first example I take a run with connessione 12.34567, istruzione 5, no conteggio or caricamento, totale 17.34567, 42 rows counted, none loaded, and a start of 2024-05-01T10:00:00+02:00. The present row is 1,12.346,5.000,,,17.346,42,completata,,2024-05-01T10:00:00+02:00. The new loops call the same Numero, Conta and NomeEsito in the same order, so the row is identical. The header becomes giro, then each phase name with _ms, then the four names from CampiGiro, which is the present literal as long as FasiGiro keeps its documented order.

As a second example I take two runs where the second ends early, so that only one istruzione of 5 ms enters the summary and devStd is absent. The present text line is "istruzione ms: min 5.000, mediana 5.000, media 5.000, max 5.000, dev.std -, p95 5.000", and RigaFase joins the same pieces with the same separators. In JSON, istruzione_ms has dev_std null and 5 for the other five figures, both before and after.

Callers are unaffected. The command's main and the tests reach this code through Risultati, whose signature and behaviour I leave alone, and everything I add stays in the unnamed namespace. The new Json overloads take a Giro and a Riassunto, neither of which converts to or from the optional types, so the existing calls to Json still resolve as they do now. The tables store only names, labels and function pointers, and FasiGiro is read only when an output is produced, so initialization order between source files is not a concern.

A test should pin the complete CSV header as a literal and compare one full row with an absent phase, so that a change in FasiGiro shows up as a deliberate change of the format. It should also check the text line and the JSON object for a phase whose summary has no deviation, expecting "-" and null respectively. Finally, it should confirm that a run in JSON has no esito key while the CSV row has the value, since that difference now depends on a single nullptr.

@@ -3,8 +3,9 @@
  * it hands check mode to Controllo, takes the code from the last run's rule, chooses which stream
  * gets the main output, fills it in the chosen format, then adds diagnostics to err. Times are
  * rounded to thousandths of a millisecond in every format. A missing value becomes an empty field
- * in text and CSV, and null in JSON. Outside check mode giri must hold at least one run, since
- * giri.last() is read.
+ * in text and CSV, and null in JSON. The figures of a phase and the fields of a run are each listed
+ * once, in Cifre and CampiGiro, and the formats that show them read those tables. Outside check
+ * mode giri must hold at least one run, since giri.last() is read.
  */
 #include "comando/uscita.h"
 
@@ -31,6 +32,24 @@
     {EsitoGiro::Scaduta, "scaduta", 5, std::nullopt},
 }};
 
+using Sintesi = statistiche::Riassunto;
+// One figure of a phase over repeated runs. Text and JSON do not name all of them alike, so each
+// has its own name here.
+struct Cifra {
+    const char* nome;                                // the key in JSON
+    const char* etichetta;                           // the label in text
+    std::optional<double> (*valore)(const Sintesi&); // none: null in JSON, "-" in text
+};
+// Text shows them in this order; a JSON object sorts its keys by itself.
+const std::array<Cifra, 6> Cifre{{
+    {"min", "min", [](const Sintesi& s) -> std::optional<double> { return s.min; }},
+    {"mediana", "mediana", [](const Sintesi& s) -> std::optional<double> { return s.mediana; }},
+    {"media", "media", [](const Sintesi& s) -> std::optional<double> { return s.media; }},
+    {"max", "max", [](const Sintesi& s) -> std::optional<double> { return s.max; }},
+    {"dev_std", "dev.std", [](const Sintesi& s) -> std::optional<double> { return s.devStd; }},
+    {"p95", "p95", [](const Sintesi& s) -> std::optional<double> { return s.p95; }},
+}};
+
 // Keeps three decimals: 12.34567 ms becomes 12345.67, rounds to 12346, then 12.346.
 double Arrotonda(double ms) { return std::round(ms * 1000) / 1000; }
 
@@ -46,6 +65,21 @@
 // Counts become JSON numbers through double, since QJsonValue holds numbers that way; absent
 // counts become null.
 QJsonValue Json(std::optional<qint64> n) { return n ? QJsonValue(double(*n)) : QJsonValue(); }
+
+// A phase's column in CSV and its key in JSON.
+QString Chiave(const FaseGiro& f) { return QLatin1String(f.nome) + QStringLiteral("_ms"); }
+
+// One phase's aggregate line: its name, then each figure's label and value, with "-" for a figure
+// that the runs do not give.
+QString RigaFase(const FaseGiro& f, const Sintesi& s) {
+    QStringList voci;
+    for (const Cifra& c : Cifre) {
+        const std::optional<double> v = c.valore(s);
+        voci << QString::fromLatin1(c.etichetta) + u' ' + (v ? Numero(v) : QStringLiteral("-"));
+    }
+    return QString::fromLatin1(f.nome) + QStringLiteral(" ms: ") + voci.join(QStringLiteral(", ")) +
+           u'\n';
+}
 
 // The last run's details come first; the per-phase aggregate lines follow only when more than one
 // run was measured.
@@ -71,29 +105,68 @@
             // A phase with no summary for these runs gets no line.
             if (!r)
                 continue;
-            t += QStringLiteral("%1 ms: min %2, mediana %3, media %4, max %5, dev.std %6, p95 %7\n")
-                     .arg(QLatin1String(f.nome), Numero(r->min), Numero(r->mediana),
-                          Numero(r->media), Numero(r->max),
-                          r->devStd ? Numero(r->devStd) : QStringLiteral("-"), Numero(r->p95));
+            t += RigaFase(f, *r);
         }
     }
     return t.toUtf8();
 }
 
-// The header names five time columns; the values come from FasiGiro in its own order, so its order
-// and count must match the header. Runs are numbered from 1.
+// One value of a run besides its phases, for the two formats that list every run.
+struct CampoGiro {
+    const char* nome;                // the column in CSV and the key in JSON
+    QString (*testo)(const Giro&);   // the CSV field
+    QJsonValue (*json)(const Giro&); // nullptr: only CSV has it
+};
+// CSV shows them after the phases, in this order.
+const std::array<CampoGiro, 4> CampiGiro{{
+    {"righe", [](const Giro& g) { return Conta(g.righe); },
+     [](const Giro& g) { return Json(g.righe); }},
+    {"esito", [](const Giro& g) { return NomeEsito(g.esito); }, nullptr},
+    {"righe_caricate", [](const Giro& g) { return Conta(g.righeCaricate); },
+     [](const Giro& g) { return Json(g.righeCaricate); }},
+    {"inizio", [](const Giro& g) { return g.inizio; },
+     [](const Giro& g) { return QJsonValue(g.inizio); }},
+}};
+
+// The header and the rows walk the same two tables, FasiGiro and then CampiGiro, so each value
+// stands under its own name. Runs are numbered from 1.
 QByteArray Csv(const QList<Giro>& giri) {
-    QByteArray b = "giro,connessione_ms,istruzione_ms,conteggio_ms,caricamento_ms,totale_ms,righe,"
-                   "esito,righe_caricate,inizio\n";
+    QStringList nomi{QStringLiteral("giro")};
+    for (const FaseGiro& f : FasiGiro)
+        nomi << Chiave(f);
+    for (const CampoGiro& c : CampiGiro)
+        nomi << QString::fromLatin1(c.nome);
+    QByteArray b = nomi.join(u',').toUtf8() + '\n';
     for (qsizetype i = 0; i < giri.size(); ++i) {
         const Giro& g = giri[i];
         QStringList campi{QString::number(i + 1)};
         for (const FaseGiro& f : FasiGiro)
             campi << Numero(f.valore(g));
-        campi << Conta(g.righe) << NomeEsito(g.esito) << Conta(g.righeCaricate) << g.inizio;
+        for (const CampoGiro& c : CampiGiro)
+            campi << c.testo(g);
         b += campi.join(u',').toUtf8() + '\n';
     }
     return b;
+}
+
+// One run: its phases and the fields of CampiGiro that have a JSON form.
+QJsonObject Json(const Giro& g) {
+    QJsonObject e;
+    for (const FaseGiro& f : FasiGiro)
+        e[Chiave(f)] = Json(f.valore(g));
+    for (const CampoGiro& c : CampiGiro) {
+        if (c.json)
+            e[QLatin1String(c.nome)] = c.json(g);
+    }
+    return e;
+}
+
+// One phase's figures; one that the runs do not give is null.
+QJsonObject Json(const Sintesi& s) {
+    QJsonObject e;
+    for (const Cifra& c : Cifre)
+        e[QLatin1String(c.nome)] = Json(c.valore(s));
+    return e;
 }
 
 // The top-level fields describe the command and the last run's outcome. An empty error text
@@ -111,29 +184,15 @@
     j[QStringLiteral("errore")] = ultimo.errore.isEmpty() ? QJsonValue() : ultimo.errore;
     j[QStringLiteral("esecuzioni_per_giro")] = o.soloConteggio ? 1 : 2;
     QJsonArray lista;
-    for (const Giro& g : giri) {
-        QJsonObject e;
-        e[QStringLiteral("inizio")] = g.inizio;
-        for (const FaseGiro& f : FasiGiro)
-            e[QLatin1String(f.nome) + QStringLiteral("_ms")] = Json(f.valore(g));
-        e[QStringLiteral("righe")] = Json(g.righe);
-        e[QStringLiteral("righe_caricate")] = Json(g.righeCaricate);
-        lista.append(e);
-    }
+    for (const Giro& g : giri)
+        lista.append(Json(g));
     j[QStringLiteral("giri")] = lista;
     QJsonObject stat;
     for (const FaseGiro& f : FasiGiro) {
         const auto r = Riassunto(giri, f);
         if (!r)
             continue;
-        stat[QLatin1String(f.nome) + QStringLiteral("_ms")] =
-            QJsonObject{{QStringLiteral("min"), Arrotonda(r->min)},
-                        {QStringLiteral("mediana"), Arrotonda(r->mediana)},
-                        {QStringLiteral("media"), Arrotonda(r->media)},
-                        {QStringLiteral("max"), Arrotonda(r->max)},
-                        {QStringLiteral("dev_std"),
-                         r->devStd ? QJsonValue(Arrotonda(*r->devStd)) : QJsonValue()},
-                        {QStringLiteral("p95"), Arrotonda(r->p95)}};
+        stat[Chiave(f)] = Json(*r);
     }
     j[QStringLiteral("statistiche")] = stat;
     // A compact document plus a newline keeps each result on one line.
